The benchmark that changes the board before every pointer-list fetch reports misleading allocation figures. Its clock stops while the hide message is built and fed, but bytes_per_fetch and allocs_per_fetch still include that work, so nobody can tell what the rebuild itself allocates. Those two figures should cover the fetch alone, like the time does, and will therefore come out lower than before. The by-value list is also measured only on an unchanged board. We want the same changing-board measurement for it, so that both ways of fetching can be compared. Figures for the unchanged board must keep their meaning.

The fetch benchmarks report time and allocations side by side, and a reader naturally assumes that both describe the same work. For BM_FetchQtListAfterEachStroke they do not. The loop calls state.PauseTiming() before it builds and feeds the hide message, and state.ResumeTiming() before the fetch. The allocation counters, however, are read once before the 60 passes and once after them, so everything in between goes into bytes and count. The comment in the loop even says so: the pause stops the clock only.

One pass shows what this means. In the first pass seq becomes 10001 and the content is {"op": "hide", "data": [1]}, which is 27 characters. That is too long for the small-string buffer of the usual standard libraries, so the string alone takes heap memory, and the EMMessageBody holds its own copy of it. Then onMessageReciveData handles the message, and it probably parses the text and updates the stroke list, which allocates more. Under the present lines all of that is divided by fetches and appears as bytes_per_fetch and allocs_per_fetch, although none of it belongs to getWhiteBoardDataListQt.

This matters because the benchmark exists to show what a rebuild costs. If somebody makes the rebuild allocate nothing, allocs_per_fetch still stays above zero because of the message. If somebody makes message handling heavier, the fetch appears to get worse. Either way the figure points at the wrong code.

The second gap is next to it. The pointer list is measured on an unchanged board and on a changing one, but the by-value list only on an unchanged one. The engine keeps its drawable entries cached until the stroke list or the canvas size changes, and it reuses pointer lists that are given back. So the two fetch calls probably differ most in what they copy, and a changing board is the case where the rebuild and the copy come together.

The root of the first problem is the shape of the bookkeeping. Each fetch benchmark holds b0, c0, bytes, count and fetches as local variables and reads the counters around the whole inner loop. That works when the loop contains nothing but fetches. To leave something out in the middle, the span has to close and open again within a pass, and doing this with loose variables in a third and then a fourth copy of the same code invites mistakes.

I therefore put the bookkeeping into a small class, AllocMeter. Its start() remembers both counters, stop() adds the difference along with the number of fetches made in that span, and report() sets the two state counters. The names bytes_per_fetch and allocs_per_fetch stay as they are, so anything that reads the benchmark output by those names finds them. The division is still done in doubles, which keeps averages below one: 30 allocations in 60 fetches come out as 0.5, as they do now.

A simpler option would be to measure the message separately and subtract it. That needs a second pair of sums and gives the same number with more arithmetic. Another would be to build all the messages before the loop, but this removes only the strings: onMessageReciveData has to run between two fetches, since that call is what changes the list. Closing the span around the fetch handles both parts at once.

The unchanged-board benchmarks keep one span around all 60 fetches and call stop(60). Their loops contain no preparation, so the sums are the same as those of the present lines. I do not want the atomic loads of start() and stop() in each of those passes, because a fetch of an unchanged list may be very short and the extra loads would then show in the time. In the changing-board loops the span has to be per pass, and there the loads should be negligible beside a rebuild.

The order inside a changing pass matters. The clock is paused, the hide is fed, the clock resumes, and only then does meter.start() run. For the pointer list, meter.stop(1) comes after releaseWhiteBoardDataList, so any allocation made while giving the list back still counts, as it does today. For the by-value list the vector is destroyed after stop(1) at the end of the pass. That loses nothing, because only allocations are counted, and the clock is still running, so the time includes the destruction just as it does in the unchanged variant.

Both changing-board benchmarks need the same hide message, so I move its construction into Board as hideNextStroke(), with a count of the strokes hidden so far. The first call sends seq 10001 and hides stroke 1, the second sends 10002 and hides stroke 2, which is exactly what the loop does now with seq and seq - 10000. The explanation of why the numbers start so high moves along with it. Each benchmark constructs its own Board, so the count starts from zero in each and neither disturbs the other.

The fixed iteration count has to apply to the new benchmark too. Five iterations of 60 passes hide strokes 1 to 300 out of 2,000, so every fetch finds a changed list. If the library chose the count itself, a fast machine could run past the last stroke, and from then on a hide would change nothing and the benchmark would quietly measure an unchanged board.

As a rough expectation for the by-value figure, EWBDrawData is a fixed record of 2076 bytes. If every visible stroke yields one entry, which is probable for short strokes, the first pass copies 1,999 entries, or about 4.1 MB, on top of whatever the rebuild allocates. The pointer list needs only its pointers, and probably not even those once a returned list is reused. Seeing both figures with the message taken out is the comparison I am after.

One limit remains. The counters are process-wide, so an allocation made by another thread while a span is open is counted as well. That is already true of the present lines, and shorter spans can only reduce the effect in the changing-board case. I say this in the comment on the class, so that nobody takes the figure for a per-thread one. The introductory comment that describes reading the counters before and after 60 fetches also has to change, since it would no longer hold for every benchmark.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. The two unchanged-board benchmarks should report the same allocation figures as before. The changing pointer-list benchmark should report lower ones, since at least the message strings drop out. Its time should stay within the usual noise, because the timed section still covers the same fetch and release. The new by-value benchmark should report clearly more bytes per fetch than its pointer-list counterpart; if it does not, my assumption about the copy is wrong and needs a closer look.

@@ -23,8 +23,8 @@
 // Times two things: the replay of a stored history into a fresh whiteboard engine, and repeated
 // fetches of the drawable list. Strokes are built by pencil and wrapped by stored; the replay
 // reads them back from the message store, while Board hands them straight to the data handler. The
-// replaced operator new feeds two process-wide counters, which the fetch benchmarks read before
-// and after 60 fetches and divide by the number of fetches. A pointer list must go back through
+// replaced operator new feeds two process-wide counters, which the fetch benchmarks read through
+// AllocMeter around the fetches alone. A pointer list must go back through
 // releaseWhiteBoardDataList once it has been used.
 std::atomic<uint64_t> g_allocBytes{0};
 std::atomic<uint64_t> g_allocCount{0};
@@ -55,6 +55,36 @@
 using namespace em::engine;
 
 namespace {
+
+// Adds up what operator new hands out between start() and stop(), so that a benchmark can keep its
+// own preparation out of the figures. The counters behind it are process-wide: what another thread
+// allocates in between is taken in as well.
+class AllocMeter {
+public:
+    void start()
+    {
+        m_startBytes = g_allocBytes.load();
+        m_startCount = g_allocCount.load();
+    }
+    // Ends the span begun by start(), in which that many fetches were made.
+    void stop(uint64_t fetches)
+    {
+        m_bytes += g_allocBytes.load() - m_startBytes;
+        m_count += g_allocCount.load() - m_startCount;
+        m_fetches += fetches;
+    }
+    // Divided as doubles to keep averages below one: 30 allocations in 60 fetches show as 0.5.
+    void report(benchmark::State &state) const
+    {
+        const double fetches = static_cast<double>(m_fetches);
+        state.counters["bytes_per_fetch"] = static_cast<double>(m_bytes) / fetches;
+        state.counters["allocs_per_fetch"] = static_cast<double>(m_count) / fetches;
+    }
+
+private:
+    uint64_t m_startBytes = 0, m_startCount = 0;
+    uint64_t m_bytes = 0, m_count = 0, m_fetches = 0;
+};
 
 // Makes an empty folder and returns its path; process 812 with the name "replay" gets
 // /tmp/mirel_wb_bench_812_replay when VYM_BENCH_ROOT is unset or empty. The process id keeps runs
@@ -173,6 +203,17 @@
         }
     }
     ~Board() { deleteEWBEngine(wb); }
+    // Feeds a message that hides one more stroke, so that the list has changed: message 10001
+    // hides stroke 1, message 10002 stroke 2. The seqs lie far above the board's 1 to 2000, so the
+    // new messages never reuse one.
+    void hideNextStroke()
+    {
+        ++hidden;
+        EMMessageBody b = stored("grpFetch", 10000 + hidden,
+                                 "{\"op\": \"hide\", \"data\": [" + std::to_string(hidden) + "]}");
+        engine->dataHandler()->onMessageReciveData(b);
+    }
+    int hidden = 0;  // strokes hidden so far
     ew::IEWBEngine *wb;
     // The same object as wb, seen as its concrete class to reach dataHandler(); it is deleted
     // once, through wb.
@@ -186,21 +227,17 @@
     Board board;
     // Done before the loop so that the cost of the first build stays out of the figures.
     board.wb->releaseWhiteBoardDataList(board.wb->getWhiteBoardDataListQt());  // first build
-    uint64_t bytes = 0, count = 0, fetches = 0;
-    for (auto _ : state) {
-        const uint64_t b0 = g_allocBytes.load(), c0 = g_allocCount.load();
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.start();
         for (int i = 0; i < 60; ++i) {
             std::vector<ew::EWBDrawData *> *list = board.wb->getWhiteBoardDataListQt();
             benchmark::DoNotOptimize(list->data());
             board.wb->releaseWhiteBoardDataList(list);
         }
-        bytes += g_allocBytes.load() - b0;
-        count += g_allocCount.load() - c0;
-        fetches += 60;
-    }
-    // Divided as doubles to keep averages below one: 30 allocations in 60 fetches show as 0.5.
-    state.counters["bytes_per_fetch"] = static_cast<double>(bytes) / static_cast<double>(fetches);
-    state.counters["allocs_per_fetch"] = static_cast<double>(count) / static_cast<double>(fetches);
+        meter.stop(60);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_FetchQtListUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +245,9 @@
 void BM_FetchListByValueUnchanged(benchmark::State &state)
 {
     Board board;
-    uint64_t bytes = 0, count = 0, fetches = 0;
-    for (auto _ : state) {
-        const uint64_t b0 = g_allocBytes.load(), c0 = g_allocCount.load();
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.start();
         for (int i = 0; i < 60; ++i) {
             // The vector dies at the end of each pass, so there is nothing to give back, and
             // whatever it allocates is counted anew for each fetch. No fetch comes before the loop
@@ -218,12 +255,9 @@
             std::vector<ew::EWBDrawData> list = board.wb->getWhiteBoardDataList();
             benchmark::DoNotOptimize(list.data());
         }
-        bytes += g_allocBytes.load() - b0;
-        count += g_allocCount.load() - c0;
-        fetches += 60;
-    }
-    state.counters["bytes_per_fetch"] = static_cast<double>(bytes) / static_cast<double>(fetches);
-    state.counters["allocs_per_fetch"] = static_cast<double>(count) / static_cast<double>(fetches);
+        meter.stop(60);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_FetchListByValueUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -231,38 +265,48 @@
 void BM_FetchQtListAfterEachStroke(benchmark::State &state)
 {
     Board board;
-    // Starts far above the board's seqs 1 to 2000, so the new messages never reuse one; less 10000
-    // it is also the number of the stroke to hide. Message 10001 hides stroke 1, message 10002
-    // stroke 2.
-    int seq = 10000;
-    uint64_t bytes = 0, count = 0, fetches = 0;
-    for (auto _ : state) {
-        const uint64_t b0 = g_allocBytes.load(), c0 = g_allocCount.load();
+    AllocMeter meter;
+    for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
-            // The pause stops the clock only; the allocation counters run on and take in the
-            // message as well.
+            // The message is preparation: neither the clock nor the meter runs while it is fed.
             state.PauseTiming();
-            ++seq;
-            // Hides one more of the 2,000 strokes: the list changed.
-            EMMessageBody b =
-                stored("grpFetch", seq, "{\"op\": \"hide\", \"data\": [" + std::to_string(seq - 10000) + "]}");
-            board.engine->dataHandler()->onMessageReciveData(b);
+            board.hideNextStroke();
             state.ResumeTiming();
+            meter.start();
             std::vector<ew::EWBDrawData *> *list = board.wb->getWhiteBoardDataListQt();
             benchmark::DoNotOptimize(list->data());
             board.wb->releaseWhiteBoardDataList(list);
-        }
-        bytes += g_allocBytes.load() - b0;
-        count += g_allocCount.load() - c0;
-        fetches += 60;
-    }
-    state.counters["bytes_per_fetch"] = static_cast<double>(bytes) / static_cast<double>(fetches);
-    state.counters["allocs_per_fetch"] = static_cast<double>(count) / static_cast<double>(fetches);
+            meter.stop(1);
+        }
+    }
+    meter.report(state);
 }
 // The fixed count keeps the hides within the board: 5 iterations of 60 hide strokes 1 to 300 of
 // 2,000. Past 2,000 hides there would be no stroke left to change the list.
 BENCHMARK(BM_FetchQtListAfterEachStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with the list by value: the rebuild and the copy together.
+void BM_FetchListByValueAfterEachStroke(benchmark::State &state)
+{
+    Board board;
+    AllocMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < 60; ++i) {
+            state.PauseTiming();
+            board.hideNextStroke();
+            state.ResumeTiming();
+            meter.start();
+            // The vector dies at the end of the pass, with the clock still running.
+            std::vector<ew::EWBDrawData> list = board.wb->getWhiteBoardDataList();
+            benchmark::DoNotOptimize(list.data());
+            meter.stop(1);
+        }
+    }
+    meter.report(state);
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_FetchListByValueAfterEachStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
